Every step of a walking NavMeshAgent does work whose answer is already known. It goes through the parent-aware world position calls even for an object without a parent, measures the current segment again to get its heading, and works out the resting distance twice. SetDestination also queries the floor for the target's nearest point after a complete path has already ended there, and builds its corner list in several passes. Walking and repathing should cost less. Positions, velocities, remaining distance, arrival and destination must stay as they are, apart from float rounding.

Place runs on every frame in which an agent walks, so it is the hot path here. SetDestination runs less often, but each call is much heavier because it goes to the navigation mesh. Both repeat work whose result is already at hand, and I want to take that work out without changing where an agent stands or what it reports.

The first cost in Place is the transform. It reads transform().position() just to keep z, then calls SetPosition with the new x and y. Both are world-space operations, and world values combine those of the parents, so a parented object probably has its chain walked twice per step. An object at the root has no chain, and its localPosition already is its world position. For such an object the step is two float assignments.

Transform exposes localPosition publicly, and parentTransform() returns null at the root, so the test is cheap and needs nothing new from the transform. I put it in a small helper, MoveOnFloor. With no parent it writes localPosition.x and localPosition.y and leaves z untouched. With a parent it does what Place does today: read the world z, then call SetPosition. A parented agent therefore gains nothing from this part, but it also cannot end up anywhere else.

The second cost is the heading. Place already has the segment's length as the difference of two entries of along_, yet it calls glm::normalize(b - a), which takes another root to find that same length. Scaling b - a by speed / length gives the same vector. For a segment from (0,0) to (3,4) at speed 3.5, the present line makes (0.6, 0.8) and then (2.1, 2.8). The new line multiplies (3, 4) by 0.7 and also gets (2.1, 2.8). The last float digits may differ, which is harmless for a heading.

The third cost is the resting distance. Update computes rest from along_.back() and stoppingDistance, and Place computes it again just to decide whether the velocity should be zero. I cannot hand it over as a second argument, because Place is declared in the header with a single double and the header stays as it is. So the arrival decision moves to Update, which already holds rest. Place leaves the velocity of walking on, and Update clears it when travelled_ has reached rest.

The two versions of rest are not written identically, so I checked that they agree. Update clamps its value at 0, while the one in Place can go negative when stoppingDistance exceeds the path. But Update returns early when travelled_ >= rest, and travelled_ starts at 0 and only grows, so Place is reached only with rest above 0. There the clamp has no effect and both expressions give the same number.

Take corners (0,0), (3,4), (3,10), with distances 0, 5, 11, a stoppingDistance of 2 and a speed of 3.5. At a travelled distance of 7 the agent is on the second segment with t equal to 2/6, so it stands at (3, 6) with velocity (0, 3.5), both before and after. From 8, with a dt of 0.5, the sum 9.75 is cut to 9. The agent stands at (3, 8), and the velocity is zero in both versions, now because Update clears it.

A zero-length segment still needs its own answer, since the heading now divides by length as well. At present t becomes 1 and the velocity becomes zero. I make that an early branch: move to b, zero the velocity and return. A length of 0 means that a and b coincide, so moving to b gives the same point, and neither remaining division can see a zero.

In SetDestination the avoidable cost is a floor query. FindPath first takes both ends to their nearest floor points, and a complete path runs to that end. NearestPoint is then asked about the same target again, and its answer is what path.corners.back() already holds, give or take rounding. Only an incomplete path stops somewhere else, at the reachable point nearest the goal, and there destination_ must still name the real goal.

So the goal starts as the last corner, and NearestPoint is consulted only when path.complete is false. If that query finds nothing, the last corner stands, which is the present fallback. For a target of (9, 1, 0) on the floor and reachable, destination_ is (9, 1, 0) either way, with one query fewer. For a target behind a gap with no doorway, the query still runs and destination_ is still the point beyond the gap.

The corner list is also built in more steps than it needs. An agent standing off the floor gets its own position inserted at the front of path.corners, which shifts every corner and may reallocate the vector. The distances are then filled in a second pass. I fill corners_ and along_ together through AddCorner, with the off-floor position going in first if it is needed. Each distance comes from the previous corner with the same sum as today, so 0, 5, 11 stays 0, 5, 11.

Filling in place copies the corners where today they are moved, so I looked at whether that loses anything. Paths have few corners, and a copy of a few vec2 is small beside a mesh query. In return corners_ keeps its capacity from one path to the next, as along_ already does. For an agent already on the floor this is about even; the gain is for one that steps onto it. Both lists are cleared only after the empty-path return, so a refused destination still leaves the old path alone.

I considered skipping the transform write when dt is 0 and decided against it. While an agent walks, x and y come from the path alone, so a move made elsewhere is overwritten at the next step, even one that covers no distance. Skipping it would let such a move survive a paused frame. I also leave the segment search as it is, because it only moves forward and costs one or two comparisons on most frames.

Tests should pin down the results, not the cost. A root agent and one under a moved, rotated parent should reach the same world positions, with z unchanged. Velocity should have length speed in mid-path and be exactly zero in the frame that reaches the resting point, with and without a stoppingDistance. destination() should be checked for a reachable target, one slightly off the floor and one that no doorway reaches. An agent starting off the floor should still have its own position as first corner.

@@ -4,6 +4,9 @@
  * distance travelled, and Place converts that distance into a position and velocity. Corners and
  * distances are filled and cleared together, so an index into one fits the other. While walking, x
  * and y come from the path alone, so a move made elsewhere is overwritten at the next step.
+ *
+ * A step runs every frame of every walk, so it works from the stored distances and goes through
+ * the parents' transforms only for an object that has a parent.
  */
 #include "engine/NavMeshAgent.h"
 
@@ -16,6 +19,30 @@
 #include "engine/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a corner and its distance from the start: (0,0), (3,4), (3,10) get 0, 5, 11.
+void AddCorner(std::vector<glm::vec2>& corners, std::vector<double>& along, glm::vec2 corner) {
+    double distance = 0;
+    if (!corners.empty()) distance = along.back() + static_cast<double>(glm::distance(corners.back(), corner));
+    corners.push_back(corner);
+    along.push_back(distance);
+}
+
+// Puts an object at the world point `p` of the floor plane, leaving its world z as it is.
+void MoveOnFloor(Transform& t, glm::vec2 p) {
+    if (!t.parentTransform()) {
+        // Without a parent the local position is the world position.
+        t.localPosition.x = p.x;
+        t.localPosition.y = p.y;
+        return;
+    }
+    const float z = t.position().z;
+    t.SetPosition({p.x, p.y, z});
+}
+
+}  // namespace
 
 const NavMesh* NavMeshAgent::navMesh() {
     // A mesh given by code wins over `floor`. Otherwise the name is looked up only when it
@@ -42,16 +69,22 @@
     const glm::vec3 at = transform().position();
     NavMesh::Path path = mesh->FindPath({at.x, at.y}, {target.x, target.y});
     if (path.corners.empty()) return false;
-    const auto goal = mesh->NearestPoint({target.x, target.y});
-    destination_ = glm::vec3(goal ? *goal : path.corners.back(), target.z);
+    // A complete path ends at the floor point nearest the target; only one that ends short of
+    // it has to ask the floor where that point is.
+    glm::vec2 goal = path.corners.back();
+    if (!path.complete) {
+        if (const auto nearest = mesh->NearestPoint({target.x, target.y})) goal = *nearest;
+    }
+    destination_ = glm::vec3(goal, target.z);
 
+    // Filled in place, so both lists keep their room from one path to the next.
+    corners_.clear();
+    along_.clear();
+    corners_.reserve(path.corners.size() + 1);
+    along_.reserve(path.corners.size() + 1);
     // Off the floor (placed by hand), it first steps onto it.
-    if (glm::distance(path.corners.front(), glm::vec2(at)) > 1e-4f) path.corners.insert(path.corners.begin(), {at.x, at.y});
-    corners_ = std::move(path.corners);
-    // Corners (0,0), (3,4), (3,10) give distances 0, 5, 11.
-    along_.assign(corners_.size(), 0);
-    for (std::size_t i = 1; i < corners_.size(); ++i)
-        along_[i] = along_[i - 1] + static_cast<double>(glm::distance(corners_[i - 1], corners_[i]));
+    if (glm::distance(path.corners.front(), glm::vec2(at)) > 1e-4f) AddCorner(corners_, along_, {at.x, at.y});
+    for (const glm::vec2 corner : path.corners) AddCorner(corners_, along_, corner);
     complete_ = path.complete;
     travelled_ = 0;
     segment_ = 0;
@@ -110,28 +143,37 @@
         return;
     }
     const double rest = std::max(0.0, along_.back() - static_cast<double>(std::max(0.0f, stoppingDistance)));
-    // Also catches a one-corner path, whose length is 0; Place needs two corners.
+    // Also catches a one-corner path, whose length is 0; Place needs two corners. Past this check
+    // the agent still has some way to go, so it can only arrive at the end of the step.
     if (travelled_ >= rest) {
         velocity_ = glm::vec3(0);
         return;
     }
     // On a path of 10 with stoppingDistance 2, at 7 with speed 3.5 and dt 0.5, 8.75 is cut to 8.
     Place(std::min(rest, travelled_ + static_cast<double>(std::max(0.0f, speed)) * dt));
+    // At 8 it has arrived, and the heading Place left is dropped.
+    if (travelled_ >= rest) velocity_ = glm::vec3(0);
 }
 
-// The segment only moves forward, so `travelled` must not shrink within a path.
+// The segment only moves forward, so `travelled` must not shrink within a path. The velocity is
+// left as that of walking on along the segment; Update, which knows the resting point, clears it
+// on arrival.
 void NavMeshAgent::Place(double travelled) {
     travelled_ = travelled;
     while (segment_ + 1 < along_.size() - 1 && along_[segment_ + 1] <= travelled_) ++segment_;
     const glm::vec2 a = corners_[segment_], b = corners_[segment_ + 1];
     const double length = along_[segment_ + 1] - along_[segment_];
-    // A zero-length segment counts as finished, avoiding a division by zero.
-    const double t = length > 0 ? std::clamp((travelled_ - along_[segment_]) / length, 0.0, 1.0) : 1.0;
-    const glm::vec2 p = a + (b - a) * static_cast<float>(t);
-    const float z = transform().position().z;
-    transform().SetPosition({p.x, p.y, z});
-    const double rest = along_.back() - static_cast<double>(std::max(0.0f, stoppingDistance));
-    velocity_ = (travelled_ < rest && length > 0) ? glm::vec3(glm::normalize(b - a) * speed, 0) : glm::vec3(0);
+    if (length <= 0) {
+        // A zero-length segment counts as finished, avoiding a division by zero.
+        MoveOnFloor(transform(), b);
+        velocity_ = glm::vec3(0);
+        return;
+    }
+    const glm::vec2 ab = b - a;
+    const double t = std::clamp((travelled_ - along_[segment_]) / length, 0.0, 1.0);
+    MoveOnFloor(transform(), a + ab * static_cast<float>(t));
+    // The stored length serves for the heading too: (3,4) of length 5 at speed 3.5 is (2.1, 2.8).
+    velocity_ = glm::vec3(ab * static_cast<float>(static_cast<double>(speed) / length), 0);
 }
 
 }  // namespace engine
